When the server answers the POP directory update with an error or redirect status, or sends a page that is cut short or lists no city, UpdatePopDirectory still stores what it got over the directory file and reloads from it. The user can then lose the city list needed to dial in and fetch a good one. Such answers should leave the current file, the loaded directory and the city list alone, while the call still returns true. A good page and its stamp should reach the disk together, so that an interrupted update cannot separate them.

UpdatePopDirectory makes two requests for the same URL. The first one, with get set to false, yields a header block, and the second yields the page. The header block only has to begin with "HTTP" to be accepted, and the page only has to differ from kHttpError. Everything that passes those two tests and has a stamp different from popListStamp goes into the directory file through replaceFileAtomically.

That is too trusting, because a header block for a failed request also begins with "HTTP". A status of 404 or 500 passes the prefix test just as 200 does. HttpClient promises that GET returns the body and that a failure returns "@ERRO@", but it says nothing about an error status. A server's own error page therefore probably arrives as an ordinary body.

The consequence is worse than a failed update. The directory holds the cities and the numbers to dial, and the provider's server is reached through the connection those numbers make. If an error page takes the directory's place, the reload probably finds no city in it and the refill hook empties the city box. The user then has nothing to choose for the next call, which is the very call that could fetch a good directory.

Take a header block of "HTTP/1.1 404 Not Found" followed by CR LF, and an HTML body. Today the first four characters match, the stamp taken from that answer probably differs from the stored one, the body is not "@ERRO@", and the HTML replaces the file. With the new check, isRefused takes the text up to the first CR, finds the first blank, and atolC reads 404 after it. Since 404 is outside 200 to 299, the function returns true right there: there is no second request and no write, and fillCityList is not called.

I put the status check directly after the prefix test and before the stamp comparison. The stamp of an error answer has no meaning for the directory, so there is no reason to compare it. Stopping here also saves a GET whose body would be useless. A redirect such as 302 is treated the same way, because the body that comes with it is at best a short notice pointing elsewhere.

A status line from which no code can be read is a different matter. atolC gives 0 for it, and isRefused reports no refusal for 0 or for a line without a blank. Such an answer is accepted today, and I do not want to break an unusual server that serves a good page behind a sloppy status line. In that case the page itself decides.

So the page needs its own test, and the first part of it is length. A dial-up line can drop in the middle of a transfer, and a body that ends when the connection closes looks complete unless somebody compares sizes. HttpClient may already turn that into "@ERRO@", which still has to be checked, but its interface does not promise it. The header block is still at hand when the page arrives, so comparing against its Content-Length costs nothing extra.

Suppose the header announces a Content-Length of 2048 and the body has 1400 bytes, with several complete city sections in it. Today those 1400 bytes become the directory and the new stamp is written into the file. The next update then finds equal stamps and returns early, so the missing cities stay missing until the server's page changes. Under the new lines 1400 is less than 2048, isUsablePage returns false, the old file keeps its old stamp, and the next update asks again.

Only a shorter page is refused. A body of exactly 2048 bytes passes, and so does a longer one, since extra bytes do not mean that anything was lost. A header without Content-Length gives 0, as does an unreadable value, and then the length test is skipped. The field name is compared without regard to letter case because HTTP allows any case, and it only counts at the start of a header line, so a field whose name merely ends in the same words is not mistaken for it. The value is cut at the CR, otherwise atolC would skip the line end after an empty value and read digits from the next line.

The second part of the page test is about content. A page delivered with status 200 can still be a maintenance notice or an empty body. ProfileFile::parse reads the bytes with the rules of the profile module, so I ask it for the section names instead of searching for brackets myself. At least one name must be neither empty nor "***", because "***" only carries the stamp. I do not demand particular keys inside a city section: that would repeat knowledge that belongs to PopDirectory, and it could turn away a page that loads well today.

The write itself also deserves a change. Today replaceFileAtomically puts the page in place, and profile::writeString then rewrites the file to add the stamp, ignoring its result. Each step is atomic, but the pair is not. A crash or a full disk between them leaves the new page without the new stamp, and the next connection downloads the whole page once more. profile::withKeySet makes the same edit on bytes in memory and is meant for callers that write the file themselves. With it, one call to replaceFileAtomically stores the page and the stamp together, or leaves the old file whole. A stamp that writeString would refuse leaves the bytes unchanged in withKeySet, so that case ends with the page stored and no new stamp, as it does now.

I considered keeping a backup file and restoring it when the reload yields no names. That would need a second file and a second failure path, and the city list could still show the bad state for a moment. Judging the answer before anything is written is simpler and keeps the decision in one place. The return value stays as it is: false means busy and nothing else. The dialling controller and the settings dialog both ignore the result, so a new meaning for false would help neither of them and would blur the busy case.

Tests should pin down the refusals first. For a 404 header, the client should see exactly one request, the file's bytes should be unchanged, fillCityList should not run, and the call should return true. The same state should hold after a page one byte shorter than announced, with the field spelled once as Content-Length and once in lower case, and after pages that are empty, plain HTML, or made of a "***" section alone.

The accepting side matters as much. A page of exactly the announced length should be stored, and so should one without any Content-Length line. After it the file should hold the page with the stamp under "***" and "nome", popListStamp should equal that stamp when the hook runs, and a second call with the same header should make no GET. A page that brings its own "***" section should end with the stamp from the header in it. Finally, an answer whose status line has no code should still lead to a stored directory when its page lists a city.

@@ -1,16 +1,21 @@
 /*
  * Carries out the two online operations on top of an HttpClient, a PopDirectory and the caller's
  * hooks. UpdatePopDirectory asks for the page's header block and derives a stamp from it. Only
- * when that stamp differs from the stored one does it fetch the page, replace the file, write the
- * stamp into it, reload the directory and refill the city list. CheckNewMail builds a query from
+ * when the status is no refusal and that stamp differs from the stored one does it fetch the page.
+ * A page that is cut short or lists no city is dropped like a failed request; a good one replaces
+ * the file with the stamp already in it, and then the directory is reloaded and the city list
+ * refilled. CheckNewMail builds a query from
  * the current user and password boxes and reads the answer's leading number. Both share httpBusy_,
  * held by a BusyScope, so a call made while the other waits returns false at once.
  */
 #include "dialer/online/online_services.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dialer/settings/settings.h"
 #include "keo_build_config.h"
@@ -27,11 +32,57 @@
 constexpr std::string_view kLastModified = "Last-Modified:";
 constexpr std::size_t kStampOffset = 15;  // past "Last-Modified:" and its blank (1-based p + 15)
 constexpr std::size_t kStampWindow = 50;
+constexpr const char* kStampSection = "***";  // the section of the directory file that is no city
+constexpr const char* kStampKey = "nome";
+constexpr std::string_view kContentLength = "content-length:";  // compared with lower-cased text
 
 // An empty variable counts as unset, so the build default applies.
 std::string hostFromEnv(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : std::string(fallback);
+}
+
+// Lower-cases A-Z alone, whatever the locale is.
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the status line carries a code outside 200-299, such as 404 or 302: the body that
+// belongs to it is then a notice and not the page. A status line without a readable code is no
+// refusal; the page itself decides in that case.
+bool isRefused(std::string_view header) {
+    const std::string_view statusLine = header.substr(0, header.find('\r'));
+    const std::size_t blank = statusLine.find(' ');
+    if (blank == std::string_view::npos) return false;
+    const long code = text::atolC(statusLine.substr(blank));
+    return code != 0 && (code < 200 || code > 299);
+}
+
+// The page length announced by the header block, or 0 when no line gives a readable one. The
+// field name counts in any letter case, but only at the start of a line.
+long announcedLength(std::string_view header) {
+    std::size_t eol = header.find("\r\n");
+    while (eol != std::string_view::npos) {
+        std::string_view line = header.substr(eol + 2);
+        // Cut at the CR, so that an empty value does not read on into the next line.
+        line = line.substr(0, line.find('\r'));
+        if (line.size() >= kContentLength.size() &&
+            std::equal(kContentLength.begin(), kContentLength.end(), line.begin(),
+                       [](char want, char got) { return want == lowerAscii(got); })) {
+            return text::atolC(line.substr(kContentLength.size()));
+        }
+        eol = header.find("\r\n", eol + 2);
+    }
+    return 0;
+}
+
+// True when `page` may take the directory file's place: the request succeeded, the page is not
+// shorter than `header` announced, and it has at least one section besides the stamp's.
+bool isUsablePage(std::string_view header, const std::string& page) {
+    if (page == kHttpError) return false;
+    const long announced = announcedLength(header);
+    if (announced > 0 && page.size() < static_cast<std::size_t>(announced)) return false;
+    const std::vector<std::string> sections = profile::ProfileFile::parse(page).sections();
+    return std::any_of(sections.begin(), sections.end(),
+                       [](const std::string& name) { return !name.empty() && name != kStampSection; });
 }
 
 // Clears the busy flag on every way out.
@@ -94,7 +145,8 @@
 
 bool OnlineServices::UpdatePopDirectory(bool playSound) {
     // Returns false only when busy; every run that gets past here returns true, whatever happens
-    // later.
+    // later. A run that turns the server's answer down leaves the file, the loaded directory and
+    // the city list as they are.
     if (httpBusy_) return false;
     BusyScope busy(httpBusy_);
     if (playSound && hooks_.playSound) hooks_.playSound(1);
@@ -103,15 +155,18 @@
     const std::string header = http_.HttpRequest(url, false);
     // Anything not starting with "HTTP", kHttpError included, ends the update without a GET.
     if (header.size() < 4 || header.compare(0, 4, "HTTP") != 0) return true;
+    // So does an error or redirect status, whose body must not take the directory's place.
+    if (isRefused(header)) return true;
 
     const std::string stamp = extractStamp(header);
     if (stamp == pops_.popListStamp()) return true;
 
-    const std::string body = http_.HttpRequest(url, true);
-    if (body == kHttpError) return true;
-    if (!keo::sys::replaceFileAtomically(pops_.file(), body)) return true;
-    // The stamp is written only after the new file is in place.
-    profile::writeString(pops_.file(), "***", "nome", stamp);
+    const std::string page = http_.HttpRequest(url, true);
+    if (!isUsablePage(header, page)) return true;
+    // The stamp goes into the page first, so the two reach the disk in one write. When that write
+    // fails, the old page and the old stamp are both still there and the next update tries again.
+    const std::string stamped = profile::withKeySet(page, kStampSection, kStampKey, stamp);
+    if (!keo::sys::replaceFileAtomically(pops_.file(), stamped)) return true;
 
     // The directory is reloaded before the refill, so the hook sees the new names and the new
     // stamp.
